LogindSession only learns its session by asking logind for "auto". A logind too old to know that name answers with an error. We then treat the session as active for good, so switching to another user on such a system goes unnoticed. Please make the lookup work there too, with the meaning "auto" has: the session this process belongs to, or else the one on the user's screen. If neither exists, the session should still count as active, though that result may take a few more round trips to logind. A logind that does answer "auto" should be asked nothing extra.

`findSession` makes one call, `GetSession` with the argument "auto", and everything depends on its answer. A reply goes to `followSession`, a `Disconnected` error is ignored because a new owner starts its own lookup, and any other error clears `m_session` and calls `setActive(true)`. That last branch is right when there really is no session. It is wrong when the session exists and logind merely does not understand the question.

"auto" is not a session ID but a special name that logind resolves itself. To my knowledge, older releases do not have it. They take the text as an ordinary ID, find no session called "auto" and return an error. The present lambda cannot tell that from a user without a session, so it settles on active. A later `SessionNew` or `SessionRemoved` repeats the same question and gets the same error, so the object never learns that another user has taken the screen.

The information is available from such a logind by other means. `GetSessionByPID` gives the session a process belongs to. `GetUser` gives the object of a user, whose `Display` property names the graphical session of that user. Asked in this order, the two reproduce what "auto" means: the caller's own session first, and otherwise the one on the user's screen. The second step matters because, as the comment in `findSession` says, a program started by the user's service manager is in no session at all.

I considered reading the session ID from the environment and passing it to `GetSession`. A process started by the service manager may lack that variable or have inherited a stale one, so it fails in the very case the comment describes. Listing all sessions and picking one by user ID would work, but I would have to invent a rule for choosing among several sessions of the same user. Logind has already made that choice in `Display`, so I prefer to ask for it.

I keep "auto" as the first question instead of replacing it. It costs one round trip, and a logind that knows the name applies its own rules, which may be finer than mine. When it answers with a path, `followSession` runs exactly as before and no further call is made. The fallback runs only after an answer that carries no path.

I do not look at the error's name to decide whether to go on. Matching one particular name would tie the lookup to how a given release words its refusal. Going on after every error other than `Disconnected` costs up to three further calls when the user really has no session, and the result is the same as today: `m_session` is cleared and the session counts as active. The price is that this result arrives somewhat later, which is acceptable because nothing waits for it.

Each step has to keep the `hasGone` check. `BusName::call` reports `Disconnected` when the name has another owner by the time the answer comes, so a chain begun with one logind could otherwise end by declaring the session active while its successor is still being asked. With the check in every callback, the chain simply stops and `Found` is not called. The new owner triggers its own lookup, as the comment in `hasGone` explains.

The helpers are free functions in the anonymous namespace that take the `BusName` and the receiver, because they need nothing else from the class and its declaration can stay as it is. Their lambdas hold a reference to the `BusName`. That is safe because `m_name` is a member of the `LogindSession` that is passed as receiver, and callbacks are not delivered once the receiver is gone. The continuation is copied into each lambda, since the function that started the call has long returned by the time the answer arrives.

`Display` is the one value that needs care in decoding. It is a structure of a session ID and an object path, so inside the `QDBusVariant` it arrives as a `QDBusArgument` and not as a ready-made type. `displayIn` compares the signature with `(so)` before it reads anything, so a different shape yields an empty path. When the user has no graphical session, logind fills the structure with an empty ID and the path "/". That path is not empty, so testing it alone would make us follow the root object. I therefore decide by the ID.

Take a user with ID 1000 whose graphical session has the path `/org/freedesktop/login1/session/_32`, a program started by the service manager, and a logind without "auto". Today the `GetSession` error leads straight to `setActive(true)`. With the fallback, `GetSessionByPID` also fails, `GetUser` returns the user's object, and `Display` holds the ID "2" with that path. `displayIn` returns the path and `followSession` receives it, so the session's real state can be read and followed.

If the same user is logged in on no screen, `Display` holds an empty ID and "/". `displayIn` returns an empty string, the final lambda clears `m_session` and calls `setActive(true)`, and the outcome equals today's. One small case does change on the way. A `GetSession` reply without a usable object path is now handed to `followSession` as an empty string. `pathIn` treats it like an error instead, and the lookup continues.

The process and user IDs are passed as `quint32`, because both manager methods take an unsigned 32-bit argument and a signed value would be marshalled with the wrong signature. `getpid` and `getuid` come from `unistd.h`, which is natural in code that exists only for Linux. In a sandbox with its own process namespace the process ID would mean something else to logind. I accept that, since it only matters where "auto" has already failed.

A test should use a fake logind that rejects "auto" and check three outcomes: a session found by process ID, a session found through `Display` after `GetSessionByPID` fails, and an empty `Display` that leaves the session active. In the first two, an inactive session must reach the handler as false. A further case should let the fake's owner change between `GetUser` and the read of `Display`, and check that the abandoned chain reports nothing. Finally, a fake that does answer "auto" should see no `GetSessionByPID` or `GetUser` call.

@@ -2,7 +2,9 @@
  * Follows logind on the system bus to know whether the "auto" session is active. Each new logind
  * owner causes a GetSession call, after which the session's PropertiesChanged signal is subscribed
  * to once per path and its Active property is read; SessionNew and SessionRemoved signals repeat
- * the lookup. When logind vanishes while the session is inactive, a five-second grace timer turns
+ * the lookup. A logind that has no answer for "auto" is asked for the session of this process, and
+ * then for the one that the user's Display property names.
+ * When logind vanishes while the session is inactive, a five-second grace timer turns
  * it active, unless an answer from a new logind comes first. The handler hears only real changes
  * of m_active.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/linux/bus/BusConnection.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -17,6 +20,8 @@
 #include <chrono>
 #include <utility>
 
+#include <unistd.h>
+
 namespace tarvo {
 
 using namespace Qt::StringLiterals;
@@ -26,6 +31,7 @@
 const QString managerPath = u"/org/freedesktop/login1"_s;
 const QString managerInterface = u"org.freedesktop.login1.Manager"_s;
 const QString sessionInterface = u"org.freedesktop.login1.Session"_s;
+const QString userInterface = u"org.freedesktop.login1.User"_s;
 const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 constexpr std::chrono::seconds grace{5};
 
@@ -35,6 +41,68 @@
     // A Disconnected error means the owner went away before it answered; the new owner triggers
     // its own lookup, so the answer is ignored.
     return QDBusError(answer).type() == QDBusError::Disconnected;
+}
+
+/// Given the path of a session's object; empty when there is no session.
+using Found = std::function<void(const QString &path)>;
+
+/// @return the object path that a call was answered with; empty after an error
+QString pathIn(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return answer.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+/// @return the path of the session in a user's Display property; empty after an error, or when it names none
+QString displayIn(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return {};
+    const auto display = answer.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+    if (display.currentSignature() != u"(so)"_s)
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // Without a session the ID is empty, but the path is "/".
+    return id.isEmpty() ? QString() : path.path();
+}
+
+/// Asks for the session on the user's screen. @p found is not called when logind goes meanwhile.
+void findDisplay(BusName &logind, QObject *receiver, const Found &found)
+{
+    logind.call(managerPath, managerInterface, u"GetUser"_s, {quint32(getuid())}, receiver,
+                [&logind, receiver, found](const QDBusMessage &answer) {
+                    if (hasGone(answer))
+                        return;
+                    const QString user = pathIn(answer);
+                    if (user.isEmpty())
+                        return found(QString());
+                    logind.call(user, propertiesInterface, u"Get"_s, {userInterface, u"Display"_s}, receiver,
+                                [found](const QDBusMessage &property) {
+                                    if (!hasGone(property))
+                                        found(displayIn(property));
+                                });
+                });
+}
+
+/// Asks for what "auto" means without using that name: the session of this process, or else the one on the user's
+/// screen. @p found is not called when logind goes meanwhile.
+void findWithoutAuto(BusName &logind, QObject *receiver, const Found &found)
+{
+    logind.call(managerPath, managerInterface, u"GetSessionByPID"_s, {quint32(getpid())}, receiver,
+                [&logind, receiver, found](const QDBusMessage &answer) {
+                    if (hasGone(answer))
+                        return;
+                    const QString own = pathIn(answer);
+                    if (own.isEmpty())
+                        findDisplay(logind, receiver, found);
+                    else
+                        found(own);
+                });
 }
 
 } // namespace
@@ -66,13 +134,19 @@
 {
     // A program that the user's service manager started is in no session: "auto" is then the one on the user's screen.
     m_name.call(managerPath, managerInterface, u"GetSession"_s, {u"auto"_s}, this, [this](const QDBusMessage &answer) {
-        if (answer.type() == QDBusMessage::ReplyMessage)
-            return followSession(answer.arguments().value(0).value<QDBusObjectPath>().path());
         if (hasGone(answer))
             return;
-        // Any other error leaves no session known, and that counts as active.
-        m_session.clear();
-        setActive(true);
+        const QString session = pathIn(answer);
+        if (!session.isEmpty())
+            return followSession(session);
+        // An older logind takes "auto" for the ID of a session, and knows none with that ID.
+        findWithoutAuto(m_name, this, [this](const QString &path) {
+            if (!path.isEmpty())
+                return followSession(path);
+            // Now no session is known, and that counts as active.
+            m_session.clear();
+            setActive(true);
+        });
     });
 }
 
